The three put functions, `tvfPutVariable`, `tvfPutCellVariable` and `tvfPutTextTablesVariable`, each spell out the same argument check: a file that is null or not open for writing is refused and left alone, while a missing name or source also marks the file as failed. The step that marks the file and returns 1 is repeated yet again where a text file cannot be stored. These copies can drift apart, and a refusal that forgets the mark would let an incomplete file be written. Please have these rules stated once. Return values and the resulting state of the file must stay as they are.

Each of the three put functions opens with the same two-stage check. The first stage returns 1 when `file` is null or `file->writing` is false. The second stage looks at the name and at one further pointer, which is `array`, `makeCell` or `describe`, and if either is null it sets `file->failed` and returns 1. The copies differ only in the name of that further pointer. The pair of statements that sets `failed` and returns 1 appears a fourth time, in the branch that handles a refused element, a bad stream or a failed `resize_file`.

The duplication matters because the two stages deliberately differ. The `tvf.h` header says that a file on which `tvfPutVariable` failed is not written, so a refusal that returns 1 without setting `failed` would break that promise silently. A caller that ignores the result of the put and looks only at `tvfClose` would then take an incomplete file for a good one. The code in `model_host.cc` does exactly that: it calls `tvfPutVariable` without using its result and tests only the result of `tvfClose`.

I split the rule into two small helpers. `failPut` takes the file by reference, sets `failed` and returns 1, so a failing put can end with `return failPut(*file)`. `checkPut` holds the two-stage check and returns 0 or 1, the same convention that the put functions use. It calls `failPut` for a missing name or source, so the marking is written in one place for both the argument check and the storing step.

One alternative is to move the check into the function that stores a written text, since the cell and text-table puts both go through it. That would leave `tvfPutVariable` with its own copy, and the lambdas would be built around a callback not yet known to be present. Another is a template that takes the source pointer itself, because an array pointer and two kinds of function pointer share no type. A plain `bool hasSource`, computed at the call as `array != nullptr` or the like, says the same with less machinery.

The order of the tests has to survive. `checkPut` looks at `file` before anything else and dereferences it only once it is known not to be null, and the name is compared with null but never read. A file opened for reading gets 1 and its `failed` member is not touched, whether or not the name is missing. Only a file in writing mode can reach `failPut` from there.

Take `tvfPutVariable(file, "v", nullptr)` on a file open for writing. At present the first test passes, `array == nullptr` holds, `failed` becomes true and the result is 1. With the helpers, `hasSource` is false, `checkPut` returns `failPut(*file)`, `failed` becomes true and the put returns 1. This input is not just a mistake to guard against: `result_tables.cc` passes a null array on purpose when its reader has failed, so that the file is given up. Now take `tvfPutCellVariable(nullptr, "v", 2, makeCell, context)` with a valid callback. It returns 1 at the first test today, and `checkPut` also returns 1 at its first test, before any member is read.

In the storing step only the body of the branch changes. The condition with `Written::Refused`, the stream state, `end` and `resize_file` stays as it is, and `store` is still reached only when none of those applies. The helpers go beside `store` in the unnamed namespace, ahead of every put function, so they stay internal and need no declaration elsewhere.

A test should pin down the difference between the two stages for each of the three functions. On a file open for writing, a null name and a null source should each give 1 and make `tvfClose` give 1 as well. On a file open for reading, a put should give 1 while `tvfClose` probably still gives 0. I still have to check how much of this the existing data file tests already cover.

@@ -207,6 +207,23 @@
   return false;
 }
 
+// Ends a put that could not store its variable: marks the file as failed, so
+// that nothing is written at its close, and gives the put's result.
+int failPut(TVFile& file) {
+  file.failed = true;
+  return 1;
+}
+
+// Checks what every put is given, with the put's own results: 1 for a file
+// that is null or not open for writing, which is left as it is, and for a
+// missing name or source (the array or the callback the value comes from),
+// which fails the file; 0 when the put can go on.
+int checkPut(TVFile* file, const char* name, bool hasSource) {
+  if (file == nullptr || !file->writing) return 1;
+  if (name == nullptr || !hasSource) return failPut(*file);
+  return 0;
+}
+
 // A name stored again keeps its place and takes the new value.
 void store(TVFile& file, StoredVariable variable) {
   for (StoredVariable& earlier : file.stored) {
@@ -246,11 +263,7 @@
 }
 
 int tvfPutVariable(TVFile* file, const char* name, const qzArray* array) {
-  if (file == nullptr || !file->writing) return 1;
-  if (name == nullptr || array == nullptr) {
-    file->failed = true;
-    return 1;
-  }
+  if (checkPut(file, name, array != nullptr) != 0) return 1;
   StoredVariable variable{name, {}, nullptr, {}};
   if (!standin::appendArrayText(*array, 1, variable.text)) {
     variable.value = std::make_unique<standin::Json>(standin::arrayToJson(*array));
@@ -286,8 +299,7 @@
   std::error_code error;
   if (written == Written::Refused || !out || end < 0 ||
       (std::filesystem::resize_file(variable.textFile, static_cast<std::uintmax_t>(end), error), error)) {
-    file->failed = true;
-    return 1;
+    return failPut(*file);
   }
   store(*file, std::move(variable));
   return 0;
@@ -297,11 +309,7 @@
 
 int tvfPutCellVariable(TVFile* file, const char* name, std::size_t count,
                        qzArray* (*makeCell)(std::size_t index, void* context), void* context) {
-  if (file == nullptr || !file->writing) return 1;
-  if (name == nullptr || makeCell == nullptr) {
-    file->failed = true;
-    return 1;
-  }
+  if (checkPut(file, name, makeCell != nullptr) != 0) return 1;
   const auto cell = [makeCell, context](std::size_t index) { return std::unique_ptr<qzArray>(makeCell(index, context)); };
   return storeWrittenText(file, name, [&](std::ostream& out) {
     // A text that is no UTF-8 fails the file at its close, as tvfPutVariable's does.
@@ -311,11 +319,7 @@
 
 int tvfPutTextTablesVariable(TVFile* file, const char* name, std::size_t count,
                              bool (*describe)(std::size_t index, void* context, tvfTextTable* table), void* context) {
-  if (file == nullptr || !file->writing) return 1;
-  if (name == nullptr || describe == nullptr) {
-    file->failed = true;
-    return 1;
-  }
+  if (checkPut(file, name, describe != nullptr) != 0) return 1;
   return storeWrittenText(file, name, [&](std::ostream& out) {
     bool refused = false;
     const auto table = [&](std::size_t index, tvfTextTable& described) {
